The version box shows the program's icon and three fixed texts but no version number, so a user cannot read off which build is running. Show the application's version in the box, legibly on its white background. Where no version is known, the box should stay as it is.

The window calls itself the version box, yet it consists of an icon and three coloured labels. The last of these is Label4 with the fixed text "by Lumenwick", and after it is coloured the constructor ends. Nothing there asks the application for its version. Qt already has a place for that value, QApplication::applicationVersion(), so the box can read it from there and needs no number of its own that could go stale.

The new label goes above Label4, which starts at 1092 twips. A top of 696 and a height of 264 put its lower edge at 960, so the two do not overlap, and 264 is also the height Label4 uses. The window has a fixed size and no layout, so a long version string cannot widen anything. FittedLabel suits this, because it cuts a text that is too wide with "…" and shows the whole text in the tool tip. I set the text after place, when the label already has its width. The label can be a local variable, because place parents it to the dialog, which then deletes it.

The text colour needs care. The window is always white, but the desktop's palette may be dark and its text colour light, so an uncoloured label could vanish. I therefore pass 0x000000 to colored. I also show the bare version without a word such as "version" before it: a new Tr source would probably have no English translation yet and would appear in Japanese in the English interface.

With the application version set to "2.3.1", the box shows only its three texts today; afterwards a centred black "2.3.1" stands above "by Lumenwick". With an empty version no label is created and the box looks as it does now. A test should pin down both cases, setting the version before it constructs the dialog, since the value is read once in the constructor. It still has to be checked that the program sets its version at startup, because on some platforms Qt supplies no default.

@@ -1,6 +1,7 @@
 /*
  * Builds the version box as a fixed-size, white, modeless tool window whose icon and three
- * coloured labels sit at absolute positions given in twips, with no layout. The place lambda
+ * coloured labels sit at absolute positions given in twips, with no layout. Where the application
+ * has a version, one more label shows it in black above the maker's name. The place lambda
  * converts each Twips rectangle against the dialog and parents the label, so the dialog owns and
  * deletes it. Open hands OpenSmallWindow a function that computes the spot beside the main window.
  */
@@ -90,6 +91,20 @@
     Label4 = Named(new QLabel(QStringLiteral("by Lumenwick")), "Label4");
     place(Label4, {612, 1092, 1524, 264});
     colored(Label4, 0x0000FF);
+
+    // The bare number, which needs no translation; without one the space above Label4 stays empty.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto* versionLabel = Named(new FittedLabel, "LabelVersion");
+        place(versionLabel, {96, 696, 2172, 264});
+        versionLabel->setAlignment(Qt::AlignCenter);
+        // Black whatever the desktop's palette says: a dark theme's light text would be lost on
+        // the white window.
+        colored(versionLabel, 0x000000);
+        // Follows place, so that a long version is cut to the label's final width; the tool tip
+        // then shows it whole.
+        versionLabel->setFullText(version);
+    }
 }
 
 void Form_Version::Open() {
